The launch code reads the same kinds of Info.plist values in several different ways. The bundle name lookup and its fallback for an empty name are written out twice. Collecting the declared URL schemes copies the whole list of URL types and relies on a placeholder iterator that needs a comment to justify it. The callback for later launches spells out the raising of a window twice. Please simplify this so that each rule is stated once and malformed data is easy to reason about. Launch behaviour, registered schemes, fallback names and log messages must stay exactly as they are.

The launch code needs two kinds of value from Info.plist: text, such as CFBundleIdentifier and CFBundleName, and arrays, such as CFBundleURLTypes and the CFBundleURLSchemes inside each entry. The rules for a missing or malformed value are sound, but they are restated at each point of use in slightly different forms. I want each rule to live in one place, with the same results as today.

The text lookups show the repetition most plainly. registerWithDesktop takes CFBundleName with value_or("") and then picks the identifier if the result is empty. The branch for an instance that does not answer takes the same key with the same value_or(""), adds a check for a null bundle, and then picks "the application" if the result is empty. The identifier lookup repeats the null check and value_or("") once more. All three mean the same thing: the text under a key, or a fallback when there is no usable text.

I put that rule in infoText, which takes a bundle pointer, a key and a fallback. It returns the fallback for a null bundle, for a key without text and for empty text. The pointer lets one function serve both registerWithDesktop, which holds a reference, and NSApplicationMain, where the bundle may be null. For the identifier the fallback is an empty string, so the later identifier.empty() test that chooses "application" for the socket path works on the same value as before.

declaredSchemes is awkward for another reason. Its outer loop runs over a conditional expression whose branches are the existing array and a temporary empty one. Such an expression yields a new object, so every call with declared types copies the whole array just to walk it. Inside the loop, found is a default-constructed iterator when the entry is not a dictionary. That is safe only because the condition tests entry first, and a two-line comment has to say so.

Both levels ask the same question: which array stands under this key of this dictionary, if any? arrayUnder answers it with a reference, either to the array found or to a static empty one, so nothing is copied and the loops need no special case. Its conditional return has two const lvalues of the same type, so it yields a reference and creates no temporary. An early return for a missing list plus a continue for a bad entry would also remove the copy and the odd iterator, but it would keep two versions of the same check.

To use arrayUnder for the outer level I start from bundle.infoDictionary() instead of objectForInfoDictionaryKey. Bundle documents the latter as the info dictionary's value for the key, or null, and the former as null when there is no readable Info.plist, so the two agree. The dictionary type compares with std::less<>, so a std::string_view key can be looked up directly. The references point into the bundle's own property list, which does not change once the bundle is open, and the scheme strings are still copied into the result.

Take a CFBundleURLTypes array that holds the string "x" and then a dictionary whose CFBundleURLSchemes is "feed", the integer 3 and "news". Today the array is copied, "x" gives a null entry and is passed over by the continue, and the second entry contributes "feed" and "news". With arrayUnder, "x" has no dictionary and gives the empty array, so the inner loop does nothing, and the second entry again gives "feed" and "news". The order is the same, and duplicates would still be kept.

For the name, take a bundle with the identifier "org.example.reader" and an empty CFBundleName. Today name is "" and the desktop entry is called "org.example.reader"; infoText returns that identifier directly. In the unanswering branch the same bundle logs "the application is already running, but does not answer" both before and after. The existing comment mentions only an empty CFBundleName, although a missing one takes the same path, so I make it say both.

The callback for later launches asks for the shared application twice and has a separate makeKeyAndOrderFront call for the modal window and for the main window. I choose the window first, the modal one if there is one and otherwise mainWindow, and raise it in one place. The choice still comes after activate(), and a null mainWindow still means that nothing is raised. mainWindow is still captured by reference, so a launch handed over before makeInterface returns behaves as it does now.

A test should pin down the scheme list for a missing CFBundleURLTypes, a value there that is not an array, an entry that is not a dictionary, an entry without CFBundleURLSchemes, and a mix of strings and other values. It should also cover a missing and an empty CFBundleName for the desktop entry. These functions sit in an anonymous namespace, so such tests probably have to go through a launch with a test bundle. I also include <optional> and <string_view> directly, because the new functions use names from both.

@@ -16,34 +16,45 @@
 #include "Foundation/SystemLog.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace AppKit {
 
 namespace {
 
+// The Info.plist's text under the key, or the fallback when there is no bundle, no text there or
+// only an empty one.
+std::string infoText(const Foundation::Bundle* bundle, std::string_view key, const std::string& fallback)
+{
+    const auto text = bundle ? bundle->stringForInfoDictionaryKey(key) : std::nullopt;
+    return text && !text->empty() ? *text : fallback;
+}
+
+// The array under the key, or an empty one when there is no dictionary or it holds no array there.
+const Foundation::PropertyListValue::Array& arrayUnder(const Foundation::PropertyListValue::Dictionary* dictionary,
+                                                       std::string_view key)
+{
+    static const Foundation::PropertyListValue::Array none;
+    if (!dictionary)
+        return none;
+    const auto found = dictionary->find(key);
+    const auto* array = found == dictionary->end() ? nullptr : found->second.array();
+    return array ? *array : none;
+}
+
 // The schemes of every entry of "CFBundleURLTypes".
 std::vector<std::string> declaredSchemes(const Foundation::Bundle& bundle)
 {
-    // Malformed Info.plist data is skipped, never an error. A missing or non-array
-    // CFBundleURLTypes gives an empty list. Entries that are not dictionaries, or lack an array
-    // under CFBundleURLSchemes, are passed over, and within that array only strings are kept.
-    // Duplicates stay.
+    // Malformed Info.plist data is skipped, never an error: whatever is not a dictionary or an
+    // array where one belongs adds nothing, and only strings are kept as schemes. Duplicates stay.
     std::vector<std::string> schemes;
-    const auto* types = bundle.objectForInfoDictionaryKey("CFBundleURLTypes");
-    const auto* list = types ? types->array() : nullptr;
-    for (const auto& type : list ? *list : Foundation::PropertyListValue::Array{}) {
-        const auto* entry = type.dictionary();
-        // When `entry` is null the default iterator is never compared, because the test below
-        // checks `entry` first.
-        const auto found = entry ? entry->find("CFBundleURLSchemes") : Foundation::PropertyListValue::Dictionary::const_iterator{};
-        if (!entry || found == entry->end() || !found->second.array())
-            continue;
-        for (const auto& scheme : *found->second.array())
+    for (const auto& type : arrayUnder(bundle.infoDictionary(), "CFBundleURLTypes"))
+        for (const auto& scheme : arrayUnder(type.dictionary(), "CFBundleURLSchemes"))
             if (const auto* text = scheme.string())
                 schemes.push_back(*text);
-    }
     return schemes;
 }
 
@@ -58,10 +69,9 @@
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return;
-    std::string name = bundle.stringForInfoDictionaryKey("CFBundleName").value_or("");
     const auto icon = bundle.pathForResource("Assets/AppIcon@2x", "png");
-    // The entry's name falls back to the identifier when CFBundleName is empty.
-    const detail::DesktopEntry entry{identifier, name.empty() ? identifier : name, executable, icon, schemes};
+    // The entry's name falls back to the identifier when CFBundleName is missing or empty.
+    const detail::DesktopEntry entry{identifier, infoText(&bundle, "CFBundleName", identifier), executable, icon, schemes};
     if (const auto failure = detail::registerWithDesktop(entry))
         Foundation::systemLog("the desktop cannot start %@ for its URLs: %@", {entry.name, *failure});
 }
@@ -85,7 +95,7 @@
             urls.push_back(std::move(*url));
 
     const auto bundle = Foundation::Bundle::main();
-    const std::string identifier = bundle ? bundle->stringForInfoDictionaryKey("CFBundleIdentifier").value_or("") : std::string();
+    const std::string identifier = infoText(bundle.get(), "CFBundleIdentifier", "");
     std::unique_ptr<detail::InstanceSocket> instance;
     std::shared_ptr<NSWindow> mainWindow;
     // Without an identifier, the socket is named from "application". When no socket path can be
@@ -96,19 +106,19 @@
         auto launch = detail::InstanceSocket::launch(*path, urls, [&mainWindow](std::vector<Foundation::URL> handed) {
             // A later launch: the application comes to the front, from another desktop too, then
             // takes its URLs. While an alert waits for its answer, the alert is what comes forward.
-            NSApplication::shared()->activate();
-            if (const auto modal = NSApplication::shared()->modalWindow())
-                modal->makeKeyAndOrderFront();
-            else if (mainWindow)
-                mainWindow->makeKeyAndOrderFront();
+            const auto application = NSApplication::shared();
+            application->activate();
+            const auto modal = application->modalWindow();
+            if (const auto window = modal ? modal : mainWindow)
+                window->makeKeyAndOrderFront();
             deliver(handed);
         });
         // Another instance took the URLs: this process exits with 0 without connecting a display.
         if (launch.handedOver)
             return 0;
         if (launch.instanceUnanswering) {
-            const std::string name = bundle ? bundle->stringForInfoDictionaryKey("CFBundleName").value_or("") : std::string();
-            Foundation::systemLog("%@ is already running, but does not answer", {name.empty() ? "the application" : name});
+            Foundation::systemLog("%@ is already running, but does not answer",
+                                  {infoText(bundle.get(), "CFBundleName", "the application")});
             return 1;
         }
         // Held until this function returns, so later launches can reach this instance while events
